The track mesh tests repeat themselves and mix measuring with checking. The search for the closest point is written twice, the two rail checks differ only in their side, the loops comparing a separately built part with the whole track differ only in an offset, and the sleeper spacing test buries its expectation under the code that recovers sleeper centres. Please remove this duplication so that each test reads as a statement about the track. No check may become weaker. When a rail is missing, the failure should also say which rail and how far away the closest vertex was.

These tests measure geometry and then judge it, and the measuring code has started to repeat itself. `FarthestFromPath` and `RailReaches` both walk a list of points and compare lengths to one fixed point. The end-to-end test asks about the left rail and the right rail in two statements that differ only in a sign. The test of the separate parts has two loops that differ only in an offset. None of this is wrong, but a reader has to compare nearly identical code to find out what really differs.

The shared idea behind the first pair is the distance from a point to the closest of a set of points. `FarthestFromPath` computes it explicitly: it starts at the largest float and takes minima over the path samples. `RailReaches` computes it implicitly, because some vertex being closer than a quarter of the width is the same statement as the closest vertex being closer than that. So one small function, `NearestDistance`, serves both.

The empty set needs a moment of thought. With no points, `NearestDistance` returns the largest float. For the rails this means that a mesh without vertices still fails, just as `RailReaches` returns false today when its loop has nothing to visit. In `FarthestFromPath` the outer loop runs over the mesh vertices, so a mesh without vertices never calls the new function and still yields 0, as the comment above that loop says.

The one thing lost is the early return in `RailReaches`, which stops at the first vertex that is close enough. The minimum has to visit all of them. For a test that looks at a handful of distances per path this hardly matters, and `FarthestFromPath` already does far more work by comparing every vertex with every sample.

For the rails I could keep a boolean function and only shorten its body. That would leave the pair of calls in the test, and it would leave the failure output poor: `EXPECT_TRUE` on a boolean reports that the result was false, and the measured distance is thrown away. Once the nearest distance is available as a number, comparing it directly with `EXPECT_LT` is both shorter and more informative. So I prefer a function that expects both rails at a given distance, `ExpectBothRailsAt`, and that loops over the two sides itself.

Inside that function the path's point and rotation at `d` are the same for both sides, so they are read once before the loop. The side is still -1 for left and +1 for right, and the offset is still half a width along the rotated X axis. The comparison stays strict and the radius stays a quarter of the width. The comment explaining why the opposite rail cannot satisfy the check belongs next to that offset and remains true.

Take the width of 1.2 that this comment uses. The search point for the right rail lies 0.6 from the path, and the radius is 0.3. If the closest vertex is 0.1 away, `RailReaches` returns true today, and the new comparison of 0.1 with 0.3 passes as well. If the rail ended early and the closest vertex were 0.5 away, today's output would only say that a call returned false. The new output states that 0.5 is not less than 0.3 and adds that it concerns the right rail.

The expectations use `EXPECT_LT` rather than a fatal assertion, so a missing left rail does not hide a missing right one. That matches the two independent `EXPECT_TRUE` statements. A failure inside the function is reported at a line of the function, not of the test, but the existing `SCOPED_TRACE(d)` still supplies the distance, and the side comes from the message.

The sleeper test has a different problem. Its subject is that sleepers sit at certain distances, yet most of the loop body filters downward faces on the ground, sorts their z values and averages corners. I want that recovery in a function of its own, `SleeperCentres`, which takes a mesh and returns the centres in ascending order. The test then reads as: build, recover, compare. The size assertion must stay fatal and stay in the test, because the loop after it indexes both lists with one counter.

The recovery rests on assumptions that the new function has to state. It reads z as distance, which holds only for a path that runs along +Z from the origin, and it groups four sorted values per sleeper, which holds only while neighbouring sleepers do not overlap in z. The first assumption goes into the comment above the function and is repeated at the call, since nothing in the signature enforces it. The second stays beside the sort. The thresholds for the normal and the height do not change.

As an example, a sleeper centred at 3.5 on a track of width 1 has a depth of 0.15, so its underside contributes the z values 3.425, 3.425, 3.575 and 3.575. Averaging the first and the fourth gives 3.5, both in the present loop and in the separate function. With a spacing of zero there are no sleepers, no vertex passes the filter, and the list of centres is empty in both forms.

The two loops over the separately built parts become one function, `ExpectPositionsAt`, that takes the whole mesh, the vertex at which the part should begin, and the part. The rails begin at vertex 0 and the sleepers at `rails.vertexCount()`. Passing the offset makes the layout of the whole track explicit: the rails first, then the sleepers. Every vertex is still compared for exact equality, because the parts and the whole come from the same builder and the same inputs. With both comparisons sharing one line, a failure needs to say where it occurred, so I add the vertex number within the part and within the whole.

I leave `ExpectWellFormed` alone. It also loops over indices and normals, but its fatal assertions protect the accesses that follow them within the same function. Splitting it would mean checking after each piece whether a fatal failure had occurred, which would cost more clarity than it gains.

No new test is needed, since the existing cases exercise all of the shared functions. What they have to keep pinning down is the same as before: both rails present at each tested distance, no vertex straying, the exact sleeper centres for each spacing, and the order of the parts in the whole. No additional header is required either, because the containers, algorithms and numeric limits involved are already in use here.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Distance from `point` to the closest of `points`, the largest float if there are none.
+float NearestDistance(const std::vector<Vec3>& points, const Vec3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& p : points)
+        nearest = std::min(nearest, glm::length(p - point));
+    return nearest;
+}
+
 // Farthest any vertex lies from the path (sampled every 2 cm).
 float FarthestFromPath(const BezierPath& path, const TrackMesh& mesh) {
     std::vector<Vec3> samples;
@@ -30,12 +38,8 @@
     float farthest = 0.0f;
     // The result is the largest of the nearest distances, so a single stray vertex is enough to
     // raise it. A mesh without vertices gives 0.
-    for (const Vec3& p : mesh.positions) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const Vec3& s : samples)
-            nearest = std::min(nearest, glm::length(s - p));
-        farthest = std::max(farthest, nearest);
-    }
+    for (const Vec3& p : mesh.positions)
+        farthest = std::max(farthest, NearestDistance(samples, p));
     return farthest;
 }
 
@@ -64,15 +68,42 @@
     }
 }
 
-// Some vertex near the top of the rail on `side` (+1 right, -1 left) where the path is at d.
-bool RailReaches(const BezierPath& path, const TrackMesh& mesh, float width, float d, float side) {
+// Each rail (side -1 left, +1 right) has some vertex close by where the path is at d.
+void ExpectBothRailsAt(const BezierPath& path, const TrackMesh& mesh, float width, float d) {
+    const Vec3 centre = path.PointAtDistance(d);
     const Quat q = path.RotationAtDistance(d);
-    // The rails sit half a width to each side. At width 1.2 that is 0.6 from the path with a
-    // search radius of 0.3, so the opposite rail, 1.2 away, cannot satisfy the check.
-    const Vec3 railAxis = path.PointAtDistance(d) + Rotate(q, Vec3(side * 0.5f * width, 0, 0));
-    for (const Vec3& p : mesh.positions)
-        if (glm::length(p - railAxis) < 0.25f * width) return true;
-    return false;
+    for (float side : {-1.0f, 1.0f}) {
+        // The rails sit half a width to each side. At width 1.2 that is 0.6 from the path with a
+        // search radius of 0.3, so the opposite rail, 1.2 away, cannot satisfy the check.
+        const Vec3 railAxis = centre + Rotate(q, Vec3(side * 0.5f * width, 0, 0));
+        EXPECT_LT(NearestDistance(mesh.positions, railAxis), 0.25f * width)
+            << "no vertex near the " << (side < 0.0f ? "left" : "right") << " rail";
+    }
+}
+
+// Distances at which the sleepers are centred, in ascending order. The path must run straight
+// along +Z from the origin, so that z equals distance.
+std::vector<float> SleeperCentres(const TrackMesh& mesh) {
+    // Sleeper undersides are the only faces on the ground looking down.
+    std::vector<float> zs;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
+        if (mesh.normals[i].y < -0.99f && std::abs(mesh.positions[i].y) < 1e-5f)
+            zs.push_back(mesh.positions[i].z);
+    // Sorting groups the four corners of each sleeper, provided neighbouring sleepers do not
+    // overlap in z.
+    std::sort(zs.begin(), zs.end());
+    std::vector<float> centres;
+    // Each underside has two corners at its front and two at its back.
+    for (std::size_t i = 0; i + 3 < zs.size(); i += 4)
+        centres.push_back(0.5f * (zs[i] + zs[i + 3]));
+    return centres;
+}
+
+// The positions of `part` appear in `whole` in the same order, starting at vertex `first`.
+void ExpectPositionsAt(const TrackMesh& whole, std::size_t first, const TrackMesh& part) {
+    for (std::size_t i = 0; i < part.vertexCount(); ++i)
+        EXPECT_EQ(part.positions[i], whole.positions[first + i])
+            << "vertex " << i << " of the part, " << first + i << " of the whole";
 }
 
 }  // namespace
@@ -98,8 +129,7 @@
         // distance check above.
         for (float d : {0.0f, 0.5f * c.path.Length(), c.path.Length()}) {
             SCOPED_TRACE(d);
-            EXPECT_TRUE(RailReaches(c.path, mesh, width, d, -1.0f));
-            EXPECT_TRUE(RailReaches(c.path, mesh, width, d, 1.0f));
+            ExpectBothRailsAt(c.path, mesh, width, d);
         }
     }
 }
@@ -121,18 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
         const TrackMesh mesh = path.BuildTrackMesh(1.0f, c.spacing);
-        // Sleeper undersides are the only faces on the ground looking down.
-        std::vector<float> zs;
-        for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
-            if (mesh.normals[i].y < -0.99f && std::abs(mesh.positions[i].y) < 1e-5f)
-                zs.push_back(mesh.positions[i].z);
-        // The path runs along +Z from the origin, so z equals distance. Sorting groups the four
-        // corners of each sleeper, provided neighbouring sleepers do not overlap in z.
-        std::sort(zs.begin(), zs.end());
-        std::vector<float> centres;
-        // Each underside has two corners at its front and two at its back.
-        for (std::size_t i = 0; i + 3 < zs.size(); i += 4)
-            centres.push_back(0.5f * (zs[i] + zs[i + 3]));
+        // The path runs along +Z from the origin, as SleeperCentres requires.
+        const std::vector<float> centres = SleeperCentres(mesh);
         // This must stop the test on a mismatch, because the loop below indexes both lists with
         // one counter.
         ASSERT_EQ(centres.size(), c.centres.size());
@@ -153,10 +173,8 @@
     ASSERT_GT(sleepers.triangleCount(), 0u);
     EXPECT_EQ(rails.triangleCount() + sleepers.triangleCount(), whole.triangleCount());
     // The whole track is the rails, then the sleepers.
-    for (std::size_t i = 0; i < rails.vertexCount(); ++i)
-        EXPECT_EQ(rails.positions[i], whole.positions[i]);
-    for (std::size_t i = 0; i < sleepers.vertexCount(); ++i)
-        EXPECT_EQ(sleepers.positions[i], whole.positions[rails.vertexCount() + i]);
+    ExpectPositionsAt(whole, 0, rails);
+    ExpectPositionsAt(whole, rails.vertexCount(), sleepers);
     // Built alone, the sleepers must number their vertices from 0, not from where the rails end in
     // the whole mesh.
     for (std::uint32_t index : sleepers.indices)
